The project check names just the first invalid free recipient of a mail or SMS action, so someone with several bad addresses or phone numbers has to fix one, check again and meet the next. Each invalid entry should get its own bad-recipient finding, so one run shows them all.

CheckFreeRecipients receives a single text, the first entry that fails validation, and makes at most one "bad-recipient" finding from it. CheckMail and CheckSms produce that text with ZoFirstInvalidMailAddress and ZoFirstInvalidPhoneNumber, so any later bad entry is lost before CheckFreeRecipients runs. The lookups of user and list ids that follow go through CheckRecipients, which reports every missing id separately, so free recipients are the odd case.

The first-invalid functions return only an entry, without its position, so I cannot call them repeatedly to continue through the text. ZoRecipientAddresses.h already declares what I need: ZoSplitRecipients for the entries, and ZoIsPlausibleMailAddress and ZoIsValidPhoneNumber to judge one entry. CheckFreeRecipients therefore takes the stored text and the validity function, and reports each entry that fails. Both validity functions have the same signature, so a plain function pointer is enough and mail and SMS keep sharing one loop. I prefer separate findings to one message with a joined list, because text 64559 is formatted with a single string and its wording probably speaks of one recipient.

Take a phone text of "12; 0301234; 555-0199". The first entry has only two digits and the last contains a "-", so both are invalid. At present the action gets one finding, which names "12". With the loop it gets two, naming "12" and then "555-0199". For a mail address text of "ops; duty", where neither entry has an "@", the result likewise goes from one finding to two.

An empty text has no entries and still gives no finding, and a text with exactly one bad entry still gives exactly one. A bad entry typed twice is reported twice, just as CheckRecipients treats a repeated unknown id. All findings of one action carry the same place, and the rule name and message text do not change. A test should pin the number and order of the findings for a text that mixes valid and invalid entries, once for mail and once for SMS.

@@ -60,12 +60,15 @@
 }
 
 void CheckFreeRecipients(Context& context, EventUnderCheck const& event, ActionPlace const& place,
-                         std::wstring const& invalid)
+                         std::wstring const& recipients, bool (*isValid)(std::wstring_view))
 {
-    // An empty text means every free recipient passed. Otherwise a single finding names the first
-    // bad one.
-    if (!invalid.empty())
-        Report(context, event, place, "bad-recipient", ZoFormat(ZoLoadString(64559).c_str(), invalid.c_str()));
+    // recipients is the free text as stored, isValid the check of one entry. Every entry that
+    // fails gives its own finding, in the order of the text, so that one run names them all. An
+    // empty text has no entry and passes.
+    for (std::wstring const& entry : ZoSplitRecipients(recipients))
+        if (!isValid(entry))
+            Report(context, event, place, "bad-recipient",
+                   ZoFormat(ZoLoadString(64559).c_str(), entry.c_str()));
 }
 
 void CheckMail(Context& context, EventUnderCheck const& event, ActionPlace const& place, XmlNode const& action)
@@ -76,7 +79,7 @@
         return;
     // After that, the free addresses, the user ids and the mail list ids are checked in turn, and
     // each check may add findings.
-    CheckFreeRecipients(context, event, place, ZoFirstInvalidMailAddress(WideValue(action, L"address")));
+    CheckFreeRecipients(context, event, place, WideValue(action, L"address"), ZoIsPlausibleMailAddress);
     CheckRecipients(context, event, place, action, L"users", context.users);
     CheckRecipients(context, event, place, action, L"mailLists", context.mailLists);
 }
@@ -89,7 +92,7 @@
         return Report(context, event, place, "sms-action", ZoLoadString(64557));
     if (!ZoActionHasRecipient(action, L"phone", L"phoneLists"))
         return Report(context, event, place, "sms-action", ZoLoadString(64556));
-    CheckFreeRecipients(context, event, place, ZoFirstInvalidPhoneNumber(WideValue(action, L"phone")));
+    CheckFreeRecipients(context, event, place, WideValue(action, L"phone"), ZoIsValidPhoneNumber);
     CheckRecipients(context, event, place, action, L"users", context.users);
     CheckRecipients(context, event, place, action, L"phoneLists", context.phoneLists);
 }
